A template's picture that is transparent in places shows the card's own background through it. White titles on a light desktop theme, or dark ones on a dark theme, then all but vanish, and the picture looks empty. Show such pictures on a neutral checkerboard, so that their content stands out under any theme. Opaque pictures should look as they do now, and displayed sizes must not change.

The card converts the fitted picture with QPixmap::fromImage and hands the result on as it is. That conversion keeps the alpha channel, so wherever the picture is transparent, whatever lies behind the pixmap shows through. For templates this matters, because a title or lower third is probably often white lettering on nothing. On a light window such a picture looks blank, although the image itself is fine. The cause is simply that nothing is put behind the picture.

I will paint the picture over a checkerboard of two mid greys, 112 and 136 on each channel. White and black both stand out from these greys, and the pattern is the usual sign for transparency, so nobody should take it for part of the template. Using the palette would bring the problem back, since a light theme would supply light squares. Giving the label a background is also less suitable: the label may well be larger than its pixmap, and squares around the picture would blur where it ends.

The order of the steps matters. The picture is scaled first and laid over the squares afterwards, because otherwise the pattern would shrink and blur along with a large image. The side of a square comes from besideText with 8, multiplied by devicePixelRatioF, because the image is still measured in device pixels at that point. I keep the side at 1 or more, since the loops advance by it and also divide by it, which is undefined with 0. The target rectangle for drawImage is the whole backing image, so a device pixel ratio carried by the source cannot shift or shrink the drawing. The painter has to be ended before the image is returned.

Take a 512 by 288 picture with a transparent ground and a box of 256 by 144, at a device pixel ratio of 1 and the usual text size. Today it becomes a 256 by 144 pixmap whose ground is still transparent, so white letters lie on the window colour. With the squares it is still 256 by 144, but the pixel at (0, 0) is grey 112, the one at (8, 0) is grey 136, and the one at (8, 8) is 112 again. A white pixel with alpha 128 over the darker grey comes out near 184, while a fully opaque white one stays 255.

A picture without an alpha channel is returned untouched, so it goes to the pixmap exactly as before. One that has an alpha channel but is opaque throughout covers the squares completely, which makes a scan for transparent pixels unnecessary. A test should set a transparent picture and check that the label's pixmap has two different greys in neighbouring squares and the same pixel size as the fitted picture. It should also check that an opaque picture of one colour still shows only that colour.

@@ -9,12 +9,36 @@
 #include "widgets/Legibility.h"
 
 #include <QEvent>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal largestScale = 3; // of a picture, where the card has room for it
+
+// Between black and white, so that titles of either colour stand out in any theme.
+constexpr QColor darkSquare(112, 112, 112);
+constexpr QColor lightSquare(136, 136, 136);
+
+/// The picture on a checkerboard that shows where it is transparent; an opaque one as it is. The
+/// side of a square is in pixels of the picture.
+QImage onSquares(const QImage &picture, int side)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(lightSquare);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += side) {
+        // Every other row starts one square further in.
+        for (int x = y / side % 2 * side; x < backed.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, darkSquare);
+    }
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
+}
 
 } // namespace
 
@@ -107,9 +131,12 @@
         devicePixelRatioF();
     // Only a larger image is scaled down; a smaller one stays at its own pixels, never enlarged.
     const bool isLarger = m_picture.width() > box.width() || m_picture.height() > box.height();
-    QPixmap shown = QPixmap::fromImage(
+    const QImage fitted =
         isLarger ? m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 : m_picture);
+                 : m_picture;
+    // The squares come after the scaling, which would shrink and blur them.
+    const int side = qMax(1, qRound(besideText(*this, 8) * devicePixelRatioF()));
+    QPixmap shown = QPixmap::fromImage(onSquares(fitted, side));
     // With the ratio set, a pixmap of box pixels fills the box in logical units on high-density
     // screens.
     shown.setDevicePixelRatio(devicePixelRatioF());
